When PlainSocket::receive runs into its deadline, the LoopbackFault says only "deadline passed". A failing transcript test then cannot show whether the peer stayed silent or stalled partway. The fault should also say how many of the requested bytes had arrived, as the early-end fault does.

receive counts what it has read in got, and it uses that count when recv returns 0: the fault then reads "the stream ended after 3 of 8 bytes". The deadline case loses the same information. The fault for it is raised inside awaitReadable, which knows only the descriptor and the deadline, so its text is a bare "deadline passed". SendSessionTranscriptTest reads its blocks through receiveBlock, which probably goes through receive, so a product that stalls in the middle of a block gives the same message as one that never answers.

I let awaitReadable take an optional piece of text that it appends to "deadline passed", and receive passes its progress there. The alternative is to catch LoopbackFault in receive and rethrow it with the count, but that handler would also catch faults that have nothing to do with the deadline, and it would have to tell them apart by their text. Having awaitReadable return false at the deadline would work too, but then every caller would have to raise the fault itself. With an empty default, a call that passes only the descriptor and the deadline keeps the plain message, which suits waits that have no byte count.

Take a receive of 8 bytes where the peer sends 3 and then goes quiet. Today the fault says "deadline passed"; afterwards it says "deadline passed after 3 of 8 bytes". If nothing arrives at all, it says "deadline passed after 0 of 8 bytes". If the peer closes after 3 bytes instead, the message is still "the stream ended after 3 of 8 bytes", because both faults now share one progress string.

That string has to be built inside the loop, since got grows with each successful recv and a string made before the loop would always report 0. The cost is a short string per pass, which does not matter in a test helper. The exception type stays LoopbackFault and the message still begins with "deadline passed", but a comparison against the whole old text would have to be checked. A test should send 3 of 8 bytes, keep the connection open, and expect both numbers in the fault.

@@ -44,8 +44,10 @@
     return address;
 }
 
-// Waits until the descriptor is readable; LoopbackFault at the deadline.
-void awaitReadable(int fd, Deadline deadline)
+// Waits until the descriptor is readable; LoopbackFault at the deadline. The fault's text ends with
+// progress, where a caller that counts bytes says how far it got. It starts with a space, for
+// example " after 3 of 8 bytes", and is empty for a wait that has nothing to count.
+void awaitReadable(int fd, Deadline deadline, const std::string& progress = {})
 {
     // Each pass works out the time left from the fixed deadline. A poll interrupted by a signal
     // (EINTR) therefore retries with less time and never stretches the wait.
@@ -55,7 +57,7 @@
         // calling poll with a zero timeout. A poll that timed out (ready == 0) also comes back to
         // this check and faults.
         if (left.count() <= 0)
-            fault("deadline passed");
+            fault("deadline passed" + progress);
         pollfd watched{fd, POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         // revents is not checked, so a hang-up or error on the descriptor also counts as ready.
@@ -125,15 +127,17 @@
     std::vector<std::uint8_t> bytes(size);
     std::size_t got = 0;
     while (got < size) {
+        // Counts what arrived, for example " after 3 of 8 bytes". It is built anew on each pass
+        // because got grows, and it ends the message of both a passed deadline and an early end.
+        const std::string progress = " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
         // Waiting before each recv keeps the blocking recv from outlasting the deadline.
-        awaitReadable(fd_, deadline);
+        awaitReadable(fd_, deadline, progress);
         const ssize_t n = ::recv(fd_, bytes.data() + got, size - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 means the peer closed. The message counts what arrived, for example "after
-        // 3 of 8 bytes".
+        // A return of 0 means the peer closed.
         if (n == 0)
-            fault("the stream ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+            fault("the stream ended" + progress);
         if (n < 0)
             failed("recv");
         got += static_cast<std::size_t>(n);
